When a relayed transfer goes wrong, the trace says too little to find the cause. If the request body cannot be forwarded, one fixed sentence is written, whether the client closed, went silent or failed, or the server refused the data. When a reply relay ends, nothing tells how much arrived, how much the client took, or how long it lasted. The trace should name the failing side, the error number and the progress of the body, and sum up each reply relay at its end. Existing trace lines and the relaying itself must stay as they are.

I start with the request body. BodyPump::Run returns a plain bool, and CommunicationWithServer turns false into one sentence saying that the body could not be transferred. That false has several origins: RecvWait returns 0 when the client closes, -1 on an error with errno set, -2 on a time-out, and SendAll returns a non-zero errno when the server side fails. All of them collapse at `if (n <= 0) return false;` and at the SendAll test in Feed, so the person reading the trace cannot tell which party to look at.

The reply direction has a different gap. RecieverThread traces individual send failures to the client, but it keeps no running totals, so nothing at the end of the loop can say how many blocks came in or how many bytes the client accepted. The line for a lost client also covers EPIPE, ECONNRESET, ENOTCONN and ETIMEDOUT with the same words and without the number. A reader therefore cannot distinguish a browser that closed its window from one that stopped reading.

There is a subtler case in the same place. When SendAll fails with an errno outside those four, the code writes the SEND error line and goes on with the next block. The client has then missed all or part of a block, while the relay may still end as a normal server close. I do not want to change that behaviour here, but the trace should make the loss plain, and a count of failed blocks beside the received and sent bytes does so.

For the body I let BodyPump remember its own failure. A small private Fail stores a text and an errno and returns false, so Run keeps its bool result and its control flow. The error has to be saved at the moment of failure, because errno is fragile: by the time CommunicationWithServer has written its existing sentence, file operations in the trace code may well have overwritten it. Reading errno later in the caller would be shorter but wrong, and it would also miss the time-out, which RecvWait reports as -2 and not through errno.

The alternative is to write the detail directly inside Run and Feed. That would need the trace id in the constructor and would put the detail before the general sentence. With TraceFailure called by CommunicationWithServer, the existing sentence comes first, unchanged, and the detail follows it. Changing the old sentence is also possible, but anyone who searches traces for it would probably be surprised, so I leave its text alone.

Progress needs its own counter. The class already has sent_, but Plain increases it before the data goes out, so after a failed send it would claim bytes that may not have been delivered. forwarded_ grows only after SendAll returns 0. For a chunked body it includes the chunk framing, since those bytes are forwarded too, and the expected length is then printed as the word chunked, because no total is known in advance.

Take a request with Content-Length 1000 of which 300 bytes arrive with the head, after which the client closes. Today the trace holds only the sentence that the body could not be transferred. With the new code a second line follows, saying that the client closed, with error number 0, 300 bytes forwarded and a body length of 1000. If the client stays silent instead, RecvWait gives -2, and the line names a receive error with the value of ETIMEDOUT and the same 300 of 1000.

For the reply I use a small struct, RelayTally, that lives beside `how` in RecieverThread and is traced once after the loop. Loose local variables would work too, but the fields belong together and the long format string is better kept out of the loop's function. The clock is std::chrono::steady_clock, so a change of the system time during a long transfer cannot falsify the duration. The duration covers the wait for the server, the cache work and the sends, because the tally is created just before the loop.

As an example, suppose the server delivers blocks of 4096, 4096 and 1000 bytes and the third send fails with ECONNRESET, which is 104 on Linux. Today the trace says that the connection with the client is broken and gives no number. The new closing line says ClientGone, 3 blocks, 9192 bytes received, 8192 sent, 1 block unsent and client error 104. If instead the second send fails with an errno outside the four and the server then closes normally, the line says ServerClosed with 9192 received, 5096 sent and 1 unsent, which exposes the hole in the reply.

The sent figure counts only blocks for which SendAll returned 0. SendAll reports an errno and not a partial count, so a failed block may have been delivered in part, and the comment on the field says that it means blocks taken in full. A reply with no block at all is also worth a line: it shows zero blocks and zero bytes together with the time waited, which points at a server that accepts the request and then says nothing.

The placement of the closing line matters. It goes straight after the loop, before the cache file is finished, so it is written while the server socket is still open. The trace id here is derived from the server socket's number, so a line written after the close could probably land among those of another transfer that has been given the same number. When the receive from the server fails, the summary says ServerFailed; the errno of that failure is probably traced already where it is detected, so the number in the summary is labelled as the client's send error and stays 0 there unless an earlier send to the client failed.

Both new trace functions return at once when Tracing() is false, so a run without tracing pays only for a few additions per block and one clock reading per reply. The formatting goes through TraceWrite, which takes SyncSemaphore itself, and neither call is made with that lock held. A test should use socket pairs or a small loopback server, switch tracing on, and pin down three things: the detail line after a client that closes in mid-body, the totals after a complete reply, where sent equals received and unsent is 0, and that the bytes reaching each side are the same as with tracing off.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -109,17 +110,35 @@
     char buf[kBufSize];
     while (!done_) {
       long n = RecvWait(client_, buf, sizeof buf, kClientHeadTimeoutMs);
-      if (n <= 0) return false;
+      if (n == 0) return Fail("クライアントがクローズしました", 0);
+      if (n < 0) return Fail("クライアントからの受信エラー", n == -2 ? ETIMEDOUT : errno);
       if (!Feed(buf, static_cast<size_t>(n))) return false;
     }
     return true;
   }
 
+  // Traces why Run returned false: the side that failed, the errno and how far the body got.
+  void TraceFailure(unsigned id) const {
+    if (!Tracing()) return;
+    std::string length = b_.chunked ? "chunked" : std::to_string(b_.length);
+    TraceWrite(id, "\n(%x)BodyPump-%s(エラー番号=%d): 転送済み=%lld; 本体の長さ=%s; \n", id, failure_, error_,
+               forwarded_, length.c_str());
+  }
+
  private:
+  // Keeps the cause for TraceFailure, since errno does not outlast the next call.
+  bool Fail(const char* what, int err) {
+    failure_ = what;
+    error_ = err;
+    return false;
+  }
+
   // Sends the part of `p` that belongs to the body; anything after its end is dropped.
   bool Feed(const char* p, size_t n) {
     size_t take = b_.chunked ? ChunkedSpan(p, n) : Plain(n);
-    if (take && SendAll(server_, p, take) != 0) return false;
+    if (take == 0) return true;
+    if (int err = SendAll(server_, p, take)) return Fail("サーバへの送信エラー", err);
+    forwarded_ += static_cast<long long>(take);
     return true;
   }
 
@@ -183,6 +202,38 @@
   long long chunk_ = 0;
   bool ext_ = false;
   int line_ = 0;
+  long long forwarded_ = 0;   // bytes the server side took, chunk framing included
+  const char* failure_ = "";  // what failed, for the trace
+  int error_ = 0;             // its errno, 0 when the client closed
+};
+
+const char* EndName(TransferEnd how) {
+  switch (how) {
+    case TransferEnd::ServerClosed: return "ServerClosed";
+    case TransferEnd::ServerFailed: return "ServerFailed";
+    case TransferEnd::ClientGone: return "ClientGone";
+  }
+  return "?";
+}
+
+// What the relay of one reply did, traced as one line at its end.
+struct RelayTally {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  int blocks = 0;          // blocks received from the server
+  long long received = 0;  // their bytes
+  long long sent = 0;      // bytes of the blocks the client took in full
+  int unsent = 0;          // blocks whose send to the client failed
+  int client_error = 0;    // errno of the last such failure, 0 none
+
+  void Trace(unsigned id, TransferEnd how) const {
+    if (!Tracing()) return;
+    auto elapsed = std::chrono::steady_clock::now() - begun;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    TraceWrite(id,
+               "\n(%x)RecieverThread-転送終了(%s): ブロック数=%d; 受信=%lld; 送信=%lld; 未送信ブロック数=%d; "
+               "クライアント送信エラー番号=%d; 経過=%lldms; \n",
+               id, EndName(how), blocks, received, sent, unsent, client_error, ms);
+  }
 };
 
 // Relays the reply to the client block by block while the cache stores it.
@@ -194,6 +245,7 @@
   SetSendTimeout(client, kClientSendTimeoutS);
   char block[kBufSize];
   TransferEnd how;
+  RelayTally tally;
   for (int counter = 1;; ++counter) {
     long n = RecvWait(server, block, kBufSize - 1, kServerIdleTimeoutMs);
     if (n < 0) {
@@ -216,15 +268,23 @@
     if (cs.cachesw == 1) CacheDataCheck(id, block, n, counter, cs, wk);
     if (cs.cachesw == 1) CacheDataEdit(id, cs);
     if (cs.cachesw == 1) CacheDataWrite(id, server, block, n, counter, cs, wk);
+    ++tally.blocks;
+    tally.received += n;
     if (int err = SendAll(client, block, static_cast<size_t>(n))) {
+      ++tally.unsent;
+      tally.client_error = err;
       if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT) {
         TraceWrite(id, "\n(%x)RecieverThread-クライアントとのコネクションが切れています\n", id);
         how = TransferEnd::ClientGone;
         break;
       }
       TraceWrite(id, "\n(%x)RecieverThread-SENDエラー(エラー番号=%d) \n", id, err);
-    }
-  }
+    } else {
+      tally.sent += n;
+    }
+  }
+  // Traced while the server socket is open, since its number is the trace id.
+  tally.Trace(id, how);
   // The cache file is finished before the client sees the end, so that it is in place once the
   // reply is, and while the server socket is open: its number names the temporary file, and
   // once closed it may be handed to another transfer at once.
@@ -252,8 +312,12 @@
     if (err == ECONNRESET) TraceWrite(id, "\n(%x)CommunicationWithServer-sendサーバとのコネクションがリセットされています\n", id);
     else if (err == EPIPE) TraceWrite(id, "\n(%x)CommunicationWithServer-sendサーバとのコネクションが切れています\n", id);
     else TraceWrite(id, "\n(%x)CommunicationWithServer-SENDエラー(エラー番号=%d)\n", id, err);
-  } else if (!BodyPump(wk.ClientSock, server, body).Run()) {
-    TraceWrite(id, "\n(%x)CommunicationWithServer-リクエスト本体を転送できませんでした\n", id);
+  } else {
+    BodyPump pump(wk.ClientSock, server, body);
+    if (!pump.Run()) {
+      TraceWrite(id, "\n(%x)CommunicationWithServer-リクエスト本体を転送できませんでした\n", id);
+      pump.TraceFailure(id);
+    }
   }
   RecieverThread(wk.ClientSock, server, URL, wk);
   return 1;
